When something inside the Handy emulator throws, whoever asked gets no usable answer. A game whose request handler throws loses its connection without an HTTP response, and the log line does not say which request failed. A page whose start request throws gets an exception from `enable`, although `enable` normally reports failure as an error text. Answer such a game request with a plain 500 that web games can read too, and log its method and path. Report a thrown start failure as an error text distinct from `port_in_use`. Cancellation must still propagate as it does now.

The listener passes `router()` straight to `net::http_connections`, and the remark beside `options.area` states the consequence: when a handler fails, the log gets a line starting "[handy-emu] connection failed: ". That step ends the connection, so the game sees a closed socket and no status code. The game cannot tell a fault in the emulator from a network problem. The log line carries only the exception's text, so it does not show which request caused the failure.

`enable` has a similar gap on the page's side. It forwards to `server().enable(port)` and returns that result, where nullopt means success and a string means failure. A failed bind already arrives as such a string, with the prefix "port_in_use: ". An exception thrown during the start bypasses this result and reaches the caller as an exception. What the browser link does with it still has to be checked, but a function that returns error texts should also return one here.

For requests, I wrap the router in a handler that catches what the routes throw. The wrapper belongs at this level because the failure can come from any route, and one place then covers them all without a try block in each handler. It writes its line through `req.lines`, because this listener limits the log lines per connection and a peer that repeats a failing request must not get around that limit. The method and path go through `logger::clip`, since both are text from outside. The 500 body is just "internal error": the details belong in the log and not with the peer.

The wrapper sits outside the router, and the router adds the CORS headers itself. A 500 built in the wrapper would therefore lack them, and a game running in a browser could not read the answer. I set `access-control-allow-origin` to `*` on that one response, which matches the router's policy of allowing any origin. Placing the wrapper inside the CORS layer would be neater, but that layer is assembled within `router()`, which is not part of this change.

Cancellation needs separate treatment. When a task is aborted, asio makes the pending `co_await` throw a `system_error` with `operation_aborted`. That is not a failure of the emulator, and turning it into a 500 or a start error would produce misleading log lines. A small helper inspects the current exception, rethrows it when it is that cancellation and otherwise returns `net::failure_text`. Both catch blocks use the helper, so the rule is written once. It also fits the language rule that a catch block may not contain `co_await`, because both blocks only store a string.

Take a PUT to `/api/v2/mode` whose handler throws a `runtime_error` with the text "sink down". Today the log gets "[handy-emu] connection failed: sink down" and the connection ends. With the wrapper, the log gets "[handy-emu] PUT /api/v2/mode failed: sink down" and the game receives status 500. If `enable(8080)` throws "no strand", the caller gets the exception today. Afterwards it gets "start_failed: no strand", and the log gets "[handy-emu] start on :8080 failed: no strand".

I keep the prefix "start_failed: " separate from "port_in_use: ", because telling the user to choose another port would be wrong advice here. Returned bind errors pass through the try block untouched, so a caller that starts on a taken port gets the same text as before. An exception could in principle come after the listener has begun to serve, and the caller would then be told that the start failed while the port is open. I do not roll that back: a further start on the same port does nothing and reports success, and `disable` still closes the listener. `disable` and `force_stop` return no value, so they have no error text to give, and I leave them alone.

A test can install a page sink that throws and send a request that messages the page. It should pin the 500, the CORS header and the log line with method and path. A second request on the same connection would probably show that the connection survives, though that depends on the connection loop. The existing check for a taken port already guards the bind text. The remark beside `options.area` also has to change, because an ordinary handler failure no longer produces the line it quotes.

@@ -1,10 +1,14 @@
 #include "proxy_handy_emu/server.hpp"
 
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address_v4.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "config/config.hpp"
 #include "log/logger.hpp"
@@ -27,6 +31,37 @@
 
 namespace {
 
+// The text of the exception being handled; call it in a catch block only. A cancelled task is no
+// failure: its exception is thrown on.
+std::string caught_failure() {
+    const auto caught = std::current_exception();
+    try {
+        std::rethrow_exception(caught);
+    } catch (const boost::system::system_error& e) {
+        if (e.code() == asio::error::operation_aborted) throw;
+    } catch (...) {  // any other exception is a failure
+    }
+    return net::failure_text(caught);
+}
+
+// The routes, with a 500 for a request whose handler throws, so that the game gets an answer and
+// the log names the request.
+net::Handler answering_failures(net::Handler routes) {
+    return [routes = std::move(routes)](net::Request& req) -> asio::awaitable<net::Response> {
+        std::string failure;
+        try {
+            co_return co_await routes(req);
+        } catch (...) {
+            failure = caught_failure();
+        }
+        net::write_line(req.lines.get(), "[handy-emu] " + logger::clip(req.method) + " " + logger::clip(req.path()) +
+                                             " failed: " + failure);
+        auto answer = net::text(500, "internal error");
+        answer.headers.set("access-control-allow-origin", "*");  // made outside the router's CORS layer
+        co_return answer;
+    };
+}
+
 // The server. Connections accepted earlier run on their own strands and go on until their peers
 // close them. A stop of a server that was not running writes no line and sends no message; mode,
 // slide limits and port stay as they are.
@@ -42,12 +77,12 @@
             [] {
                 net::ServeOptions options;
                 options.body_limit = net::JSON_BODY_LIMIT;  // larger bodies: 413 from the text-body reader
-                options.area = "[handy-emu]";               // "[handy-emu] connection failed: " when a handler fails
+                options.area = "[handy-emu]";               // a handler that throws: see answering_failures
                 // A game's lines are a few a second; a peer that sends requests as fast as it likes on
                 // one connection gets 100 lines at once and 200 a second, then counts (net::LineBudget).
                 options.line_burst = 100;
                 options.lines_per_second = 200;
-                return net::http_connections(router(), options);
+                return net::http_connections(answering_failures(router()), options);
             }(),
         .started =
             [](net::Listener&, const net::Listener::Turn&, std::uint64_t, std::uint16_t port) {
@@ -76,7 +111,17 @@
 
 }  // namespace
 
-asio::awaitable<std::optional<std::string>> enable(std::uint16_t port) { co_return co_await server().enable(port); }
+// A failed bind is answered by the server ("port_in_use: "); whatever a start throws, here.
+asio::awaitable<std::optional<std::string>> enable(std::uint16_t port) {
+    std::string failure;
+    try {
+        co_return co_await server().enable(port);
+    } catch (...) {
+        failure = caught_failure();
+    }
+    logger::write_line("[handy-emu] start on :" + std::to_string(port) + " failed: " + failure);
+    co_return "start_failed: " + failure;
+}
 
 asio::awaitable<void> disable() { co_await server().disable(); }
 
